The application info tests share process-wide state and the player's own data folder. A replaced URL launcher can outlive its test, and the broken settings test creates a folder under the real data home. Each of these tests should start from the shipped defaults and keep its saved data inside its temporary folder. On that footing, please also cover the platform and its names, the operating system text, the reachability override, the unit of the memory size, the return to the shipped identity after a reset, and the device id being specific to one application.

`ApplicationInfo` is a static class, so everything a test sets on it belongs to the process and not to the test. The fixture does not take that into account. `SetUp` makes a temporary folder and stores it in `root_`, and `TearDown` starts straight away with the cleanup of that folder. Neither of them touches the application state, so whatever one test leaves behind is what the next one starts from.

The URL launcher shows the risk best. The test with the stand-in `xdg-open` calls `ApplicationInfo::OpenURL(url)` and asserts that it returns true, which is right only while the real opener is in place. If an earlier test in the same process has installed a launcher that returns false, and nothing takes it away, the call returns false and the assertion fails, although the opener itself works. Running every test in its own process would hide this, but the result should not depend on how the tests are started.

The second problem is the data folder. `persistentDataPath` creates its folder on first ask, under `XDG_DATA_HOME` or else under the home directory. The broken settings test asks for that path and compares only its `filename()` with `kDefaultIdentifier`. No override of the variable stands near that check, so the folder it creates is probably the one where the shipped game keeps a player's real data. A test should not write there.

The `filename()` comparison is also weaker than it looks. Suppose the data home is `/tmp/t/data-home` and the code returns `/somewhere/else/` followed by the default identifier. The present check passes, because the last component is the expected one. If I compare the whole path with the data home plus the identifier, that answer fails. This matters most when a refused identifier contains `../../`, because the question there is where the path ends up, not just what its last part is called.

I want both problems solved in the fixture rather than in the separate tests. A `ScopedEnv` in the broken settings test alone would fix one test and leave the next author to remember the same thing. The fixture can hold the guard as a `std::optional<ScopedEnv>`, because the guard's constructor needs the temporary folder, and that exists only once `mkdtemp` has succeeded. `emplace` builds the guard in place, so no copy of it is made that could restore the variable too early.

The reset goes at both ends. The one in `SetUp` protects a test from whatever ran before it, including tests outside this fixture. The one in `TearDown` protects whatever runs afterwards. The helper calls `ResetForTests` and then clears the launcher, the operating system text and the reachability override explicitly. The header promises that `ResetForTests` switches the platform back, but it makes no such promise for the other three. An empty launcher restores the real opener and an empty optional restores the system's text, so I use those calls rather than assume that the reset covers them.

If `mkdtemp` fails, the assertion ends `SetUp` before the guard exists. `TearDown` then resets an empty optional, which does nothing, so the failure path stays harmless. In the normal case the environment is restored before the folder is removed, so the variable does not point to a deleted folder at any moment.

Nested guards need a look, because the data path test sets `XDG_DATA_HOME` itself inside a block. `ScopedEnv` remembers the value it found, so leaving the block now brings back the fixture's data home instead of the developer's own setting. The comment there speaks of the process's own environment, which becomes false, so it has to be reworded. The fixture's folder is called `data-home` while the block uses `data`, so the two cannot be confused in the expected path.

With the fixture in order, the opener test can also pin down the way back from a replaced launcher. I install a launcher that sets a flag and returns false, then pass an empty function, and then make the existing `OpenURL` call. If the replacement were still active, the call would return false and the flag would be set. If the restore works, the call goes to the stand-in script as before and the flag stays false.

Several overrides exist so that other tests can check another system's branch, and they deserve checks of their own. For the platform I go through the six enumerators, switch to each and read it back. The header gives the exact text only for `LinuxPlayer` and for a value outside the list, which is `Unknown`. So I compare those two texts exactly, and for the whole list I ask only that the names are not empty, are not `Unknown` and differ from each other. A `std::set` does the last part, because `insert` reports a repeated name.

The reachability check has a trap. If I force the three values in turn and clear the override only once at the end, the last forced value may happen to equal the measured one, and an override that never goes away would pass unnoticed. Clearing it after each forced value avoids that, because at least two of the three values differ from whatever the machine reports. The check does assume that the network does not change within those few calls, which I accept.

For `systemMemorySize` the header says MB, so the unit is the thing to test. I read `MemTotal` from `/proc/meminfo`, which is in kB, and require the answer to lie strictly between half and twice the same amount in megabytes. With a `MemTotal` of 16384000 kB, the expected size is around 16000, and the limits are 8000 and 32000. An answer in kB or in gigabytes falls far outside them, while small differences in rounding or in the source of the number do not matter. An exact comparison would rest on details that the header does not promise.

The device id already has a check that it survives a reset, but nothing there shows that the identifier takes part in it. The header describes the id as stable per device and per application. I therefore ask for the id as `com.example.tiles`, then as `com.example.cards`, then as the first again. The first two must differ and the third must equal the first. Each request starts with `ResetForTests`, so an id held in memory cannot pass for a derived one. On a machine without a machine id, the generated id is kept in the persistent data folder, and that now lies in the test's own folder for the length of the test.

Finally, the fixture relies on `ResetForTests` bringing back the shipped identity, so that gets a direct test too. It reads settings with other values, checks that they took effect, resets, and then expects the four default constants and a data path that ends in the default identifier. Without it, a fault in the reset would appear only as odd failures in unrelated tests. No program code has to change for any of this, because all the new checks rest on behaviour that the header already states or that the existing tests already depend on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,8 +79,16 @@
         // empty root_.
         ASSERT_NE(dir, nullptr);
         root_ = dir;
+        // Saved data goes into the test folder, so a test that asks for persistentDataPath does
+        // not create or touch the player's real one.
+        dataHome_ = root_ / "data-home";
+        dataHomeEnv_.emplace("XDG_DATA_HOME", dataHome_.string());
+        ResetApplication();
     }
     void TearDown() override {
+        // Reset at both ends: the state belongs to the process, and other tests may follow.
+        ResetApplication();
+        dataHomeEnv_.reset();
         // The error code overload does not throw on a file system error, so a failed cleanup does
         // not fail the test.
         std::error_code ec;
@@ -94,7 +103,19 @@
         return assets;
     }
 
+    // Back to the shipped identity, with every replacement a test may have installed taken out.
+    static void ResetApplication() {
+        ApplicationInfo::ResetForTests();
+        ApplicationInfo::SetUrlLauncher({});
+        ApplicationInfo::SetOperatingSystemForTests(std::nullopt);
+        ApplicationInfo::SetReachabilityOverride(std::nullopt);
+    }
+
     fs::path root_;
+    // What XDG_DATA_HOME holds during the test, unless the test overrides it again.
+    fs::path dataHome_;
+    // Optional because the value is known only once SetUp has made the folder.
+    std::optional<ScopedEnv> dataHomeEnv_;
 };
 
 TEST_F(ApplicationInfoTest, OpenUrlPassesAllowedUrlsUnchangedAndRefusesEverythingElse) {
@@ -199,7 +220,15 @@
     // quotes and spaces would also break it into several arguments.
     const std::string url = "https://example.com/a?b=1&c=$(touch " + marker.string() + ");d `touch " +
                             marker.string() + "` 'e\" f";
+    // An empty function takes a replaced launcher out again, so the call must reach the script.
+    bool replacementRan = false;
+    ApplicationInfo::SetUrlLauncher([&](const std::string&) {
+        replacementRan = true;
+        return false;
+    });
+    ApplicationInfo::SetUrlLauncher({});
     ASSERT_TRUE(ApplicationInfo::OpenURL(url));
+    EXPECT_FALSE(replacementRan);
 
     // OpenURL can return before the script has finished, so the result is polled for. Both waits
     // in this test share this one limit of 20 seconds.
@@ -298,7 +327,8 @@
         EXPECT_EQ(ApplicationInfo::identifier(), ApplicationInfo::kDefaultIdentifier);
         // The identifier names the data folder, so a refused one must not show up in the path
         // either.
-        EXPECT_EQ(ApplicationInfo::persistentDataPath().filename(), ApplicationInfo::kDefaultIdentifier);
+        // The whole path is compared, so a folder outside the data home fails as well.
+        EXPECT_EQ(ApplicationInfo::persistentDataPath(), dataHome_ / ApplicationInfo::kDefaultIdentifier);
         // The cases that hold "2.0.0" are readable JSON with a bad identifier. In the others
         // nothing usable was read, so every field keeps its default.
         if (!c.settings || c.settings->find("2.0.0") == std::string::npos) {
@@ -316,8 +346,8 @@
                                            "productName": "T", "companyName": "E"})"),
                                 {"game"});
     {
-        // The block ends the override, so the loop below starts from the process's own
-        // environment.
+        // The block ends this override, so the loop below starts from the data home that the
+        // fixture has set.
         ScopedEnv xdg("XDG_DATA_HOME", (root_ / "data").string());
         const fs::path path = ApplicationInfo::persistentDataPath();
         EXPECT_EQ(path, root_ / "data" / "com.example.tiles");
@@ -388,6 +418,106 @@
     EXPECT_EQ(ApplicationInfo::deviceUniqueIdentifier(), id);
 }
 
+TEST_F(ApplicationInfoTest, DeviceUniqueIdentifierBelongsToOneApplication) {
+    auto idOf = [&](const std::string& identifier) {
+        // A fresh start each time, so an id held in memory cannot pass for a derived one.
+        ApplicationInfo::ResetForTests();
+        ApplicationInfo::Initialize(Assets("{\"identifier\": \"" + identifier +
+                                           "\", \"version\": \"1\", \"productName\": \"T\", "
+                                           "\"companyName\": \"E\"}"),
+                                    {"game"});
+        EXPECT_EQ(ApplicationInfo::identifier(), identifier);
+        return ApplicationInfo::deviceUniqueIdentifier();
+    };
+    const std::string tiles = idOf("com.example.tiles");
+    const std::string cards = idOf("com.example.cards");
+    EXPECT_EQ(tiles.size(), 32u);
+    EXPECT_EQ(cards.size(), 32u);
+    EXPECT_NE(tiles, cards);
+    // The first application gets its own id back after another one has run.
+    EXPECT_EQ(idOf("com.example.tiles"), tiles);
+}
+
+TEST_F(ApplicationInfoTest, ResetBringsBackTheShippedIdentity) {
+    ApplicationInfo::Initialize(Assets(R"({"identifier": "com.example.tiles", "version": "2.3.4",
+                                           "productName": "Tiles", "companyName": "Example"})"),
+                                {"game"});
+    ASSERT_EQ(ApplicationInfo::identifier(), "com.example.tiles");
+    EXPECT_EQ(ApplicationInfo::persistentDataPath(), dataHome_ / "com.example.tiles");
+
+    ApplicationInfo::ResetForTests();
+    EXPECT_EQ(ApplicationInfo::identifier(), ApplicationInfo::kDefaultIdentifier);
+    EXPECT_EQ(ApplicationInfo::version(), ApplicationInfo::kDefaultVersion);
+    EXPECT_EQ(ApplicationInfo::productName(), ApplicationInfo::kDefaultProductName);
+    EXPECT_EQ(ApplicationInfo::companyName(), ApplicationInfo::kDefaultCompanyName);
+    EXPECT_EQ(ApplicationInfo::persistentDataPath(), dataHome_ / ApplicationInfo::kDefaultIdentifier);
+}
+
+TEST_F(ApplicationInfoTest, PlatformIsTheLinuxPlayerUntilSwitchedAndNamesAreDistinct) {
+    using engine::RuntimePlatform;
+    using engine::RuntimePlatformName;
+    EXPECT_EQ(ApplicationInfo::platform(), RuntimePlatform::LinuxPlayer);
+
+    std::set<std::string> names;
+    for (RuntimePlatform platform :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+          RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxEditor}) {
+        const std::string name = RuntimePlatformName(platform);
+        SCOPED_TRACE("platform: " + std::to_string(static_cast<int>(platform)) + " " + name);
+        ApplicationInfo::SetPlatformForTests(platform);
+        EXPECT_EQ(ApplicationInfo::platform(), platform);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "Unknown");
+        // insert reports false for a name that an earlier platform already has.
+        EXPECT_TRUE(names.insert(name).second);
+    }
+    EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::LinuxPlayer), "LinuxPlayer");
+    EXPECT_STREQ(RuntimePlatformName(static_cast<RuntimePlatform>(99)), "Unknown");
+
+    // The loop ends on another platform, so this shows that the reset switches it back.
+    ApplicationInfo::ResetForTests();
+    EXPECT_EQ(ApplicationInfo::platform(), RuntimePlatform::LinuxPlayer);
+}
+
+TEST_F(ApplicationInfoTest, OperatingSystemTextCanBeReplacedAndComesBack) {
+    const std::string real = ApplicationInfo::operatingSystem();
+    EXPECT_FALSE(real.empty());
+    ApplicationInfo::SetOperatingSystemForTests(std::string("Test System 1.0"));
+    EXPECT_EQ(ApplicationInfo::operatingSystem(), "Test System 1.0");
+    ApplicationInfo::SetOperatingSystemForTests(std::nullopt);
+    EXPECT_EQ(ApplicationInfo::operatingSystem(), real);
+}
+
+TEST_F(ApplicationInfoTest, ReachabilityOverrideWinsUntilItIsCleared) {
+    using engine::NetworkReachability;
+    const NetworkReachability measured = ApplicationInfo::internetReachability();
+    for (NetworkReachability forced : {NetworkReachability::NotReachable,
+                                       NetworkReachability::ReachableViaCarrierDataNetwork,
+                                       NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE("forced: " + std::to_string(static_cast<int>(forced)));
+        ApplicationInfo::SetReachabilityOverride(forced);
+        EXPECT_EQ(ApplicationInfo::internetReachability(), forced);
+        // Cleared on each round: at least two of the forced values differ from the measured one,
+        // so an override that stays behind is noticed.
+        ApplicationInfo::SetReachabilityOverride(std::nullopt);
+        EXPECT_EQ(ApplicationInfo::internetReachability(), measured);
+    }
+}
+
+TEST_F(ApplicationInfoTest, SystemMemorySizeIsInMegabytes) {
+    // The first line reads "MemTotal:  16384000 kB".
+    std::istringstream meminfo(ReadAll("/proc/meminfo"));
+    std::string label;
+    long long totalKb = 0;
+    meminfo >> label >> totalKb;
+    ASSERT_EQ(label, "MemTotal:");
+    // Between half and twice the expected size: wide enough for rounding, far too narrow for an
+    // answer in another unit.
+    const long long size = ApplicationInfo::systemMemorySize();
+    EXPECT_GT(size, totalKb / 2048);
+    EXPECT_LT(size, totalKb / 512);
+}
+
 TEST(ScreenTest, DefaultsToThePortraitCanvasAndSafeAreaFollowsTheScreen) {
     using engine::Screen;
     using engine::ScreenRect;
